Rebuilding the photo display list loses the user's place. The rebuild writes the rows afresh and carries over neither the selection nor the focused row, so after an import or an edit users have to find and mark their photos again. The rebuilt list should show the same photos as selected and focused, even when they have moved to another row. Where several rows share a path, they should be matched in list order, and if fewer such rows remain than before, their marks should be dropped. With the focused photo gone, no row should be focused.

rebuildPhotoDisplayList takes suiListView_xiangpian_liebiao, calls display.clear() and then appends one row for each row of the photo table. Nothing reads display.selected() or display.focused() before the clear, and nothing sets either of them after the loop. Table::clear() probably drops the flags together with the rows. Even if it kept something, that would be tied to a row index and not to a photo, so it would be wrong as soon as the order changes.

Both photo import and photo editing call this function, which makes it the one place where the marks can be carried over for both. Having each caller save and restore indexes would be worse, because a caller would need to know where every photo went. The function itself sees the old display rows and the new ones, and that is enough to match them.

The match needs a key that survives a rebuild. The row number is no use, since it changes whenever photos move. The file name is weak, because two folders can each hold a photo of the same name. The path is the natural choice, and the display list already has it as the last cell of each row, lower-cased. I read the key from that column both before the clear and after the loop, so the two sides go through the same toLower() and no second normalisation is needed. The column has no named index in this function, so I give it a local constant with the value 7.

A path need not be unique, however. The same file can probably be imported twice, and two paths that differ only in letter case become equal in this column. I therefore keep a list of flags per path, in row order, and give the first old row's flag to the first new row with that path, the second to the second, and so on. An import that adds another copy at the end leaves the earlier matches intact.

Removing one of several copies is the delicate case. If the selected copy is deleted and its twin stays, matching in order would select the twin, which the user never marked, and a following delete could then hit it. The display rows do not say which copy went away. So when a path has fewer rows than before, I drop the selection and focus for that path. Losing a mark is a small nuisance, while inventing one is a trap. The same test covers a photo that is gone entirely, because it has zero rows now and had at least one before.

Take a list with /p/a.jpg, /p/b.jpg and /p/c.jpg, where row 2 is selected and focused, and suppose the photo table now holds c, a, b. Today the rebuilt list has its three rows in the new order, but no line marks any of them. With the new code, the marks for /p/c.jpg hold one selected flag and the focus at position 0, the path's only new row is 0, and so row 0 ends up selected and focused. For the other case, take two rows of /p/a.jpg with the first selected, and delete one of them. One row is left against two flags, so that row stays unselected.

The focus needs one more step. I call setFocused(-1) before any mark is restored, so a focused photo that has left the table results in no focused row, whatever clear() does with the old index. If the list had no focused row, or a stale index beyond its end, no path records a focus and the result is again -1. At most one path can hold the focus, so the iteration order of QHash does not affect the outcome.

The cells that are appended stay exactly as they are, and the function keeps its signature, so the callers need no change. A caller that sets the focus itself after the rebuild still has the last word on it. What remains to be checked is whether a caller restores a selection by old index after the rebuild, because those flags would then add to the ones restored here. The cost is one pass over the old rows and one over the new ones, which is negligible beside building the rows.

Tests should cover a reordered table where selection and focus follow the photo, a removed photo that leaves its neighbours' marks alone and gives focused() == -1, and an appended photo that comes in unselected. Two more belong to shared paths: with an equal number of copies the second one keeps its flag, and with one copy fewer none is selected. A first build from an empty display list should still give no selection and no focus.

@@ -1,13 +1,16 @@
 /*
  * Builds the staging row of a chosen file and the display list from the photo table. A file's
  * orientation comes from comparing its stored header size with the size the probe renders.
+ * Rebuilding the display list carries its selection and its focused row over by path.
  */
 #include "photos/photo_rows.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "model/columns.h"
 #include "model/project.h"
@@ -15,6 +18,48 @@
 #include "photos/photo_renderer.h"
 
 namespace solvane {
+
+namespace {
+
+// The display list's last column: the lower-cased path.
+constexpr int kDisplayPathColumn = 7;
+
+// The marks on the display rows that share one path.
+struct PathMarks {
+  std::vector<bool> selected;  // one entry per row, in list order
+  int focused = -1;            // which of these rows has the focus, -1 when none
+};
+
+QHash<QString, PathMarks> marksByPath(const Table& display) {
+  QHash<QString, PathMarks> marks;
+  for (int i = 0; i < display.count(); ++i) {
+    PathMarks& path = marks[display.cell(i, kDisplayPathColumn)];
+    if (i == display.focused()) path.focused = static_cast<int>(path.selected.size());
+    path.selected.push_back(display.selected(i));
+  }
+  return marks;
+}
+
+void restoreMarks(Table& display, const QHash<QString, PathMarks>& marks) {
+  QHash<QString, std::vector<int>> rowsByPath;
+  for (int i = 0; i < display.count(); ++i) {
+    rowsByPath[display.cell(i, kDisplayPathColumn)].push_back(i);
+  }
+  display.setFocused(-1);
+  for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+    const PathMarks& path = it.value();
+    const std::vector<int> rows = rowsByPath.value(it.key());
+    // With fewer rows than before, nothing tells which of them went away. Dropping the marks
+    // is safer than moving them to a photo the user did not mark.
+    if (rows.size() < path.selected.size()) continue;
+    for (std::size_t k = 0; k < path.selected.size(); ++k) {
+      if (path.selected[k]) display.setSelected(rows[k], true);
+    }
+    if (path.focused >= 0) display.setFocused(rows[path.focused]);
+  }
+}
+
+}  // namespace
 
 QSize requestInBox(QSize stored, QSize box) {
   // Clamping to 1 avoids a division by zero for an empty size. For example, 4000×3000 in a
@@ -70,6 +115,8 @@
 void rebuildPhotoDisplayList(Project& project) {
   const Table& photos = project.ListView_daoruxiangpian;
   Table& display = project.suiListView_xiangpian_liebiao;
+  // Photos may have moved, so the marks are kept by path and not by row.
+  const QHash<QString, PathMarks> marks = marksByPath(display);
   display.clear();
   for (int i = 0; i < photos.count(); ++i) {
     // Any orientation other than landscape is shown as portrait. Type and path are lower-cased
@@ -81,6 +128,7 @@
                     landscape ? QStringLiteral("横照片") : QStringLiteral("竖照片"),
                     QStringLiteral("已绑定"), photos.cell(i, photo_col::path).toLower()});
   }
+  restoreMarks(display, marks);
 }
 
 }  // namespace solvane
